The encrypt and decrypt stream functions each spell out the same steps of the AES Crypt layout by hand: the HMAC over the sealed key material, the split of that material into IV2 and KEY2, and the closing flush with its check. Encryption also builds extension lengths in two ways, and the one for the reserve extension only holds below 256 bytes. Please have each of these steps stated once, so that the two directions cannot drift apart. The container bytes, accepted inputs, exception types and messages must stay as they are.

Encryption and decryption are mirror images of one container layout, and I want the parts they share to exist once. At present both functions key an `Hmac` with K1, feed it the 48 sealed bytes and take the result. Both then derive `iv2` and `key2` from the same buffer by pointer arithmetic, and both finish with a flush followed by a stream check. Nothing here is wrong today, but a correction to one side has to be remembered on the other.

The extension code has a related problem inside the encrypting function alone. The `CREATED_BY` branch builds a proper two-octet length by shifting and masking `extension.size()`. A few lines further on, the reserve extension builds its length differently, with a literal zero as the high octet and a cast of `RESERVE_EXTENSION` as the low one. The comment there even has to warn that the reserve size must stay below 256.

For the value in use that shortcut is harmless. A reserve of 128 bytes is announced as 00 80, and the general calculation gives the same: 128 shifted right by 8 is 0, and 128 masked with 0xFF is 0x80. If someone raised the constant to 300, though, the present lines would announce 00 2C, which is 44 bytes, and then write 300. The general form gives 01 2C, which is correct.

So the first piece is `write_extension`, which takes the contents and their length, writes the length high octet first and then writes the contents. The `CREATED_BY` branch and the reserve extension both go through it. The warning about 256 then has no subject any more and goes away, because the limit it describes came only from the hard-coded zero.

I leave the check against 0xFFFF in the `CREATED_BY` branch instead of moving it into the helper. Its message names `CREATED_BY`, so it would read oddly in a function that also writes the reserve. Leaving it where it stands also means an oversized text is still refused before any octet of that extension is written. The comment on `write_extension` says that the caller has to see to the 16-bit limit.

For a concrete input, take `created_by` equal to "tool". The contents are the ten characters of `CREATED_BY`, a zero byte and four characters, 15 bytes in total. Today the branch writes 00 0F and then those 15 bytes, and `write_extension` writes exactly the same. The reserve then follows as 00 80 and 128 zero bytes, and after it come the two zero octets that end the list. I keep that end marker as a separate write, since it has no contents to pass.

The second piece is the key material. Both functions hold it in a `Secret<BLOCK + 32>` and both repeat that IV2 comes first and KEY2 starts `BLOCK` bytes in. I make this a small type, `DataKeys`, derived from `Secret<BLOCK + 32>`, with accessors `iv2()` and `key2()`. With `BLOCK` at 16, `iv2()` points at octet 0 and `key2()` at octet 16, which are the offsets both functions compute now.

I derive from `Secret` and do not wrap it in a member, because the buffer is still filled as one run of 48 bytes, by `random_bytes` when encrypting and by the `Cbc` update when decrypting. Both can go on calling `data()` directly. `DataKeys` adds no data members, so it has the size and lifetime of the present buffer, and whatever `Secret` does at the end of that lifetime applies to it unchanged.

Two separate buffers for IV2 and KEY2 would be another way to get rid of the offset. I decide against it, because the format encrypts the two as one 48-byte run, so both directions would need two `Cbc` updates in place of one. That would split the key material up for no gain, while named accessors solve the readability problem without splitting anything.

The third piece is `header_hmac`, which returns the HMAC of the sealed bytes under K1. The encrypting side writes its result and the decrypting side compares its result with `stored_mac`. The explanation that the HMAC covers the encrypted bytes, so that a wrong passphrase is rejected before anything is decrypted, moves to the helper, since it describes the format and not one direction. The remark about `CRYPTO_memcmp` and the shared error message stays at the comparison, where it applies.

In the encrypting function I compute the header HMAC in full before writing IV1 and the sealed bytes. Today the set-up and update come before those two writes and the `final()` call comes after them. The order of octets in the output does not change. The only difference arises if OpenSSL fails in that `final()` call: the same exception is thrown, but 64 fewer bytes have reached the output, which is an unfinished container either way.

I also considered a single class that seals and opens the whole header. It would need a mode for each direction, it would hide the random generation on one side and the comparison on the other, and the stream functions would no longer read in the order of the layout. What they truly share is narrower than that, so free functions and one small type fit better. The data loops keep using `cipher` and `data_mac` under the same names and need no attention.

The last piece is `finish`, which flushes the output and throws `std::runtime_error` with "write failed" if the stream has gone bad. Both functions end with exactly these statements, but only the encrypting one explains why the flush matters. With the helper the explanation covers both. In both functions the call comes after the plaintext buffer has been cleansed, as the flush does now, so a failing flush still finds that buffer wiped.

No signature changes, so record files, the fuzzer and the existing tests call the two functions as before. A useful test would encrypt with `created_by` set to "tool", check that the octets after the five-byte prefix start with 00 0F, and check that 00 80, 128 zeros and 00 00 follow the 15 bytes of contents. A round trip covers `DataKeys` and `header_hmac`, but a mistake made in the shared code would cancel itself out there. Decrypting a container stored earlier is therefore the stronger check.

@@ -307,6 +307,42 @@
         throw std::invalid_argument("buffer size must be a positive multiple of 16");
 }
 
+// Ends the output of a stream function. Flushing brings out errors of data still buffered in the
+// stream, which the earlier writes could not report.
+void finish(std::ostream& out)
+{
+    out.flush();
+    if (!out)
+        throw std::runtime_error("write failed");
+}
+
+// One header extension: the length as two octets, the high one first, then the contents. The length
+// must fit 16 bits, which the caller has to see to; 128 is written as 00 80.
+void write_extension(std::ostream& out, const void* data, std::size_t length)
+{
+    const unsigned char length_octets[2] = {static_cast<unsigned char>(length >> 8),
+                                            static_cast<unsigned char>(length & 0xFF)};
+    write(out, length_octets, 2);
+    write(out, data, length);
+}
+
+// IV2 || KEY2, the key material of the data part, in one run because the header seals it as such.
+struct DataKeys : Secret<BLOCK + 32>
+{
+    const unsigned char* iv2() const { return data(); }
+    const unsigned char* key2() const { return data() + BLOCK; }
+};
+
+// The HMAC that closes the header. It is computed over the encrypted bytes, so a reader can reject a
+// wrong passphrase before it decrypts anything.
+std::array<unsigned char, HMAC_SIZE> header_hmac(const Secret<32>& k1,
+                                                 const std::array<unsigned char, BLOCK + 32>& sealed)
+{
+    Hmac mac(k1.data(), 32);
+    mac.update(sealed.data(), sealed.size());
+    return mac.final();
+}
+
 } // namespace
 
 void aescrypt_encrypt_stream(std::istream& in, std::ostream& out, std::string_view passphrase,
@@ -325,44 +361,33 @@
         const std::string extension = std::string("CREATED_BY") + '\0' + std::string(created_by);
         if (extension.size() > 0xFFFF)
             throw std::invalid_argument("CREATED_BY text too long");
-        const unsigned char length[2] = {static_cast<unsigned char>(extension.size() >> 8),
-                                         static_cast<unsigned char>(extension.size() & 0xFF)};
-        write(out, length, 2);
-        write(out, extension.data(), extension.size());
-    }
-    // The high octet is fixed at 0, so the reserve size must stay below 256; 128 is written as 00
-    // 80.
-    const unsigned char reserve_length[2] = {0x00, static_cast<unsigned char>(RESERVE_EXTENSION)};
+        write_extension(out, extension.data(), extension.size());
+    }
     const std::array<unsigned char, RESERVE_EXTENSION> reserve{};
+    write_extension(out, reserve.data(), reserve.size());
+    // A length of zero with no contents behind it ends the list.
     const unsigned char end_of_extensions[2] = {0x00, 0x00};
-    write(out, reserve_length, 2);
-    write(out, reserve.data(), reserve.size());
     write(out, end_of_extensions, 2);
 
     std::array<unsigned char, BLOCK> iv1{};
-    Secret<BLOCK + 32> iv2_key2; // IV2 || KEY2
+    DataKeys keys;
     // A fresh IV1 gives each container its own K1 even under the same passphrase. The data is
     // encrypted with the random KEY2, and the passphrase only protects the 48 bytes holding IV2
     // and KEY2.
     random_bytes(iv1.data(), iv1.size());
-    random_bytes(iv2_key2.data(), BLOCK + 32);
+    random_bytes(keys.data(), keys.bytes.size());
     Secret<32> k1;
     stretch_key(iv1.data(), password, k1);
 
     std::array<unsigned char, BLOCK + 32> sealed{};
-    Cbc(k1.data(), iv1.data(), true).update(iv2_key2.data(), sealed.size(), sealed.data());
-    // Computed over the encrypted bytes, so a reader can reject a wrong passphrase before it
-    // decrypts anything.
-    Hmac header_mac(k1.data(), 32);
-    header_mac.update(sealed.data(), sealed.size());
+    Cbc(k1.data(), iv1.data(), true).update(keys.data(), sealed.size(), sealed.data());
+    const auto header_mac = header_hmac(k1, sealed);
     write(out, iv1.data(), iv1.size());
     write(out, sealed.data(), sealed.size());
-    write(out, header_mac.final().data(), HMAC_SIZE);
-
-    const unsigned char* iv2 = iv2_key2.data();
-    const unsigned char* key2 = iv2_key2.data() + BLOCK;
-    Cbc cipher(key2, iv2, true);
-    Hmac data_mac(key2, 32);
+    write(out, header_mac.data(), header_mac.size());
+
+    Cbc cipher(keys.key2(), keys.iv2(), true);
+    Hmac data_mac(keys.key2(), 32);
     // The extra block leaves room for the fill added after a last, partial read.
     Bytes plain(buffer_size + BLOCK);
     Bytes sealed_chunk(buffer_size + BLOCK);
@@ -399,11 +424,7 @@
     write(out, &size_octet, 1);
     write(out, data_mac.final().data(), HMAC_SIZE);
     OPENSSL_cleanse(plain.data(), plain.size());
-    // Flushing brings out errors of data still buffered in the stream, which the earlier writes
-    // could not report.
-    out.flush();
-    if (!out)
-        throw std::runtime_error("write failed");
+    finish(out);
 }
 
 namespace detail {
@@ -461,20 +482,16 @@
     read_exact(in, stored_mac.data(), stored_mac.size());
     Secret<32> k1;
     stretch_key(iv1.data(), password, k1);
-    Hmac header_mac(k1.data(), 32);
-    header_mac.update(sealed.data(), sealed.size());
     // CRYPTO_memcmp takes the same time wherever the bytes differ. A mismatch cannot tell a wrong
     // passphrase from altered header bytes, as both yield a different HMAC, so one message covers
     // both.
-    if (CRYPTO_memcmp(header_mac.final().data(), stored_mac.data(), HMAC_SIZE) != 0)
+    if (CRYPTO_memcmp(header_hmac(k1, sealed).data(), stored_mac.data(), HMAC_SIZE) != 0)
         throw ContainerError("wrong passphrase or damaged file");
-    Secret<BLOCK + 32> iv2_key2;
-    Cbc(k1.data(), iv1.data(), false).update(sealed.data(), sealed.size(), iv2_key2.data());
-
-    const unsigned char* iv2 = iv2_key2.data();
-    const unsigned char* key2 = iv2_key2.data() + BLOCK;
-    Cbc cipher(key2, iv2, false);
-    Hmac data_mac(key2, 32);
+    DataKeys keys;
+    Cbc(k1.data(), iv1.data(), false).update(sealed.data(), sealed.size(), keys.data());
+
+    Cbc cipher(keys.key2(), keys.iv2(), false);
+    Hmac data_mac(keys.key2(), 32);
     // The last 33 bytes are the size octet and the HMAC, so `pending` always keeps them back; the last
     // plaintext block waits in `held` until the size octet says how much of it is data.
     Bytes pending;
@@ -527,9 +544,7 @@
         write(out, held.data(), size_octet == 0 ? BLOCK : size_octet);
     OPENSSL_cleanse(plain.data(), plain.size());
     OPENSSL_cleanse(held.data(), held.size());
-    out.flush();
-    if (!out)
-        throw std::runtime_error("write failed");
+    finish(out);
 }
 
 } // namespace tw::common
